With Random or Byte chunking, the simulator is meant to write the pieces of a reply apart in time, so that a reader sees them one by one. When the event loop runs late, the pieces that have fallen due meanwhile go out back to back and reach the reader as one. A reply sent just after a late one can also follow it with no gap. The gap should count from when the previous piece was really written, even if a delayed reply then finishes later. Whole replies should go out as they do now.

The purpose of Random and Byte chunking is to make a reader cope with replies that arrive in fragments. The header comment on ReplyWriter gives the condition for that: pieces written together reach a reader as one. The gap therefore has to exist between the actual writes, and a gap that exists only in the schedule is worth nothing to the reader.

At present send() fixes a due_ms for every piece in advance, each _gap_ms after the one before, and write_due() then writes everything whose due_ms is not later than now. This works only while the timer fires on time. If it fires a few milliseconds late, several pieces satisfy the condition at once, and the while loop writes them with no pause between them. With a gap of PIECE_GAP_MS, which is 1 ms, a small delay in the event loop is enough, so the simulator silently stops fragmenting whenever the process is busy.

Take a four-byte reply under Byte chunking with no latency and no noise, sent when _clock reads 100 and nothing is queued. The due times are 100, 101, 102 and 103. Suppose the first byte goes out at 100 and the next timeout is handled at 104. The present loop then finds 101, 102 and 103 all due and writes three bytes in one go. What I want is the second byte at 104, the third no earlier than 105, and the fourth no earlier than 106 if the third goes out at 105.

The same cause affects the boundary between replies. send() starts a new reply no earlier than _tail_ms + _gap_ms, but _tail_ms holds the scheduled time of the last piece, not the time it was written. In the example it stays at 103 although the last byte leaves at 104, so a reply sent at 104 is due at once and can join the previous one. Once _tail_ms is raised to the real write time, a last byte written at 106 makes a reply sent at 106 due at 107.

The fix belongs in write_due(), because only there is the real write time known. After each write I read _clock again, raise _tail_ms to that reading if it is behind, and move the new front piece to at least _gap_ms after it. That due time is later than now, so the existing loop condition ends the loop without a separate break. I read the clock after write_out() and not before it, so that time spent in the write does not eat into the gap. The clock counts whole milliseconds, so the spacing is only as fine as that, just as the schedule is today.

I considered shifting every queued piece by the delay, but that walks the whole queue on each late timeout, and a flood of replies can probably make the queue long. Adjusting only the front is enough, because each later piece gets its own correction when it reaches the front. It also lets a reply whose latency already places it further out keep its due time, so that slack absorbs the delay. Pieces behind the front may then hold due times that are too early, but arm() only looks at the front, so this is harmless as long as a comment says so.

Whole chunking has a _gap_ms of 0 and needs no spacing, so the front must not be moved in that case. Otherwise a clock tick during a write would push the next reply past now and out of the current loop. Raising _tail_ms does no harm there, since a later send() reads a clock at least as far on. The price for the other two modes is that a delayed reply no longer catches up: it ends later, and pending_bytes() falls more slowly. The comment on PIECE_GAP_MS promises arrival within a refresh period, so it has to say that a late timer is the exception.

A test should send a reply with Byte chunking, block the event loop for several milliseconds after the first byte, and then check that one call of write_due() puts out one byte and not the whole backlog. A second case should send a new reply right after a delayed one and check that the gap lies between them. A third should check that with Whole chunking two replies that are both due still go out in the same call, in order. In each case pending_bytes() should return to 0 once the queue is empty.

@@ -8,7 +8,8 @@
 namespace {
 
 // Long enough for a reader polling the port to see the pieces one by one, short enough that a
-// reply of 40 bytes sent byte by byte still arrives within a refresh period.
+// reply of 40 bytes sent byte by byte still arrives within a refresh period. When the timer runs
+// late the gap is kept all the same, and the reply ends later instead.
 constexpr qint64 PIECE_GAP_MS = 1;
 
 // Noise never holds digits or upper-case letters: those could join a reply and change its value,
@@ -33,6 +34,8 @@
     if (_random.generateDouble() < _shape.noise)
         pieces.prepend(noise_burst());
     qint64 due = qMax(_clock.elapsed() + _shape.latency_ms, _tail_ms + _gap_ms);
+    // These are the earliest times: write_due() puts a piece off further when the one before it
+    // went out late.
     for (QByteArray &piece : pieces) {
         _pending_bytes += piece.size();
         _queue.push_back({due, std::move(piece)});
@@ -68,13 +71,26 @@
     return burst;
 }
 
+// A late timer finds several pieces due at once. Written together they would reach the reader as
+// one, so the gap is counted from the moment the previous piece was really written, not from the
+// moment it was due.
 void ReplyWriter::write_due()
 {
     const qint64 now = _clock.elapsed();
     while (!_queue.empty() && _queue.front().due_ms <= now) {
-        write_out(_queue.front().bytes);
-        _pending_bytes -= _queue.front().bytes.size();
+        const Piece piece = std::move(_queue.front());
         _queue.pop_front();
+        write_out(piece.bytes);
+        _pending_bytes -= piece.bytes.size();
+
+        const qint64 written_ms = _clock.elapsed();
+        _tail_ms = qMax(_tail_ms, written_ms);
+        // Whole replies need no gap: all that are due go out in this same loop. Otherwise the
+        // next piece is now due later than `now`, which ends the loop.
+        if (_gap_ms > 0 && !_queue.empty()) {
+            Piece &next = _queue.front();
+            next.due_ms = qMax(next.due_ms, written_ms + _gap_ms);
+        }
     }
     arm();
 }
@@ -89,6 +105,8 @@
     } while (written < 0 && errno == EINTR);
 }
 
+// Only the due time of the front piece can be relied on: those behind it may still hold times
+// that are too early, until write_due() brings them to the front.
 void ReplyWriter::arm()
 {
     if (_queue.empty() || _timer.isActive())
